The XTest key stroke tests promise strokes exactly like a physical key, but they mostly compare the text in the field. Key releases are ignored, and the key preview discards Shift before recording a press. Only a handful of letters and digits are struck, and no test sends a code that belongs to no key.

Please hold the on-screen strokes to the same key events xdotool produces, press and release, including strokes made through the panel. Cover the whole alphabet, also under Shift and Caps Lock, all ten digits, and codes that must send nothing. Existing checks must stay.

The reference in this test is xdotool, and the claim under test is that a stroke from the sender is indistinguishable from a physical key. The present comparison is weaker than that claim. `sameTextAsThePhysicalKey` presses the keysyms with xdotool, checks the field's text, clears the field, sends the virtual keys and checks the text again. Text is only one consequence of a key event. A window's key handler sees the key code, the modifiers and the release as well.

`KeyPreview` is the place where those details could be caught, but it only accepts `QEvent::KeyPress`, and it masks `Qt::ShiftModifier` out of the modifiers before storing them. A sender that presses a key and forgets to release it therefore fills `presses` exactly as a correct one does. `keyPreviewSeesTheKeys` then compares `presses` with a hand-written list and never consults xdotool at all.

The keypad plus, "=" and Enter sequence shows the gap with concrete values. Under the present lines, three presses give three entries in `presses`, and the check passes whether or not any release follows. With whole events recorded, the physical run gives six entries, a press and a release for each of the three keys. A sender that omits the releases gives only three entries and fails the comparison.

I want the filter to record each non-modifier press and release as one string holding the event type, the key, the full modifiers and the text. `QDebug` already knows how to print `Qt::Key` and `Qt::KeyboardModifiers`, so a failing `QCOMPARE` on a `QStringList` names the differing event in readable form. A struct with its own comparison and `toString` support would work too, but it is more code for the same information.

I keep `presses` as it stands, mask included, because the hand-written expectation is valuable in its own right. It states that the keypad plus is `Qt::Key_Plus` with `Qt::KeypadModifier`, which a comparison between two recordings would not state. The new recording sits beside it and keeps Shift, so the Shift row finally checks the modifier and not just the capital letter.

Modifier keys stay out of the recording. The existing comment says a lock key toggled back by an earlier test may still be on its way, and that applies equally to its release. The `isModifierKey` check therefore has to come before either list is appended to, and it must cover both event types. Shift held for a row still shows in the modifiers of the other keys' events.

Releases raise a timing matter that the text checks could ignore. The text is complete as soon as the last key is pressed, while its release may still be queued. If a test ended there, that release could land in the next test's recording. So each run has to wait for its releases too: the xdotool run waits until there are two events per keysym, and the sender's run waits until its recording equals the physical one. After a passing test no expected release should be left over.

Four tests need the physical recording before they type, so I put the xdotool run into one helper member. It installs its own `KeyPreview`, presses the keysyms, waits for the events and returns them. It returns an empty list when xdotool fails or the events do not all arrive, and the caller checks for that with `QVERIFY`. Without that check, an empty reference could match an empty recording and pass for the wrong reason.

The tests that use the helper must clear the field afterwards, since the physical keys leave their text in it. In `keyPreviewSeesTheKeys` the `QSignalSpy` must also be created after the physical run. Otherwise the Enter pressed by xdotool would count towards `returnPressed`, and the expected size of 1 would be wrong.

The sample of keys is small as well. The "Caps Lock on" row presses only a, 1 and minus, and expects "A1-". A mistake in the code of a single letter in the middle of the alphabet would pass unnoticed. The `Strokes` struct already pairs keysyms with virtual keys, so two small functions can build the full set of letters from `VirtualKey::LetterA` and of digits from `VirtualKey::Digit0`. That is less error-prone than typing 26 codes by hand.

With those sets, the new rows are the alphabet plain, with Shift held and with Caps Lock on, plus the ten digits without a lock. Under Caps Lock the 26 keysyms give "ABC" through "XYZ" and 52 events. I do not add a row for all ten digits under Shift, because the symbols depend on the keyboard layout and the event comparison already covers the shifted "1". One more row strikes the keypad plus and space under Caps Lock, where the expected text is "+ A" once the letter follows.

`KeyStrokeSender` promises that a code outside the keyboard's keys sends nothing, and `XTestKeyStrokeSender::keysymFor` promises 0 for such a code. The interesting codes are the neighbours of the valid ranges: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the letters, 0x6A and 0xBC beside the keypad plus and the "=" and "-" codes, and the extremes 0x00 and 0xFF. Today a range check that is off by one would go unnoticed here.

Proving that nothing arrives by waiting a fixed time would be slow and unreliable. Instead the test sends the letter A after all the unused codes through the same sender and compares the recording with a physical "a". Strokes are queued in order, so any non-modifier key struck by an earlier code should arrive before the letter and break the equality. For 0x3A the expected keysym is 0, and the final recording holds just the press and release of the letter.

The panel test deserves the same reference, because it is the path a reader actually uses. `SoftKeyboardPanel` documents letters, digits and "+" as strokes of the same physical key, so taps on `btK`, `bt2` and `btJia` under Caps Lock should give the events of k, 2 and `KP_Add`. Today only "K2+" and the focus are checked, and text inserted straight into the field would satisfy that. The physical run has to happen after Caps Lock is toggled on, so that both recordings are made in the same lock state. The focus check stays.

@@ -5,6 +5,7 @@
 #include "platform/x11/XTestKeyStrokeSender.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -31,14 +32,46 @@
     QByteArray virtualKeys;
 };
 
+// The letter keys in order, a to z.
+Strokes letterKeys()
+{
+    Strokes all;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        all.keysyms.append(QString(QLatin1Char(c)));
+        all.virtualKeys.append(char(VirtualKey::LetterA + (c - 'a')));
+    }
+    return all;
+}
+
+// The main keyboard's digit keys in order, 0 to 9.
+Strokes digitKeys()
+{
+    Strokes all;
+    for (int digit = 0; digit <= 9; ++digit) {
+        all.keysyms.append(QString::number(digit));
+        all.virtualKeys.append(char(VirtualKey::Digit0 + digit));
+    }
+    return all;
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_Control || key == Qt::Key_Alt
            || key == Qt::Key_Meta || key == Qt::Key_NumLock;
 }
 
+// A key event in words: press or release, the key, the modifiers (Shift too)
+// and the text.
+QString describeKeyEvent(const QKeyEvent &event)
+{
+    QString line;
+    QDebug(&line) << (event.type() == QEvent::KeyPress ? "press" : "release") << Qt::Key(event.key())
+                  << event.modifiers() << event.text();
+    return line;
+}
+
 // Stands in for the kiosk window's key preview: an application-wide filter
-// recording the key presses that reach the field.
+// recording the key presses and releases that reach the field.
 class KeyPreview : public QObject
 {
 public:
@@ -49,17 +82,21 @@
     }
     ~KeyPreview() override { qApp->removeEventFilter(this); }
 
-    QList<QPair<int, Qt::KeyboardModifiers>> presses;
+    QList<QPair<int, Qt::KeyboardModifiers>> presses; // without Shift
+    QStringList events; // presses and releases, as describeKeyEvent() puts them
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_field && (press || event->type() == QEvent::KeyRelease)) {
             const auto *key = static_cast<QKeyEvent *>(event);
             // A lock key an earlier test toggled back may still be on its way.
             if (isModifierKey(key->key()))
                 return false;
-            presses.append({key->key(), key->modifiers() & ~Qt::ShiftModifier});
+            events.append(describeKeyEvent(*key));
+            if (press)
+                presses.append({key->key(), key->modifiers() & ~Qt::ShiftModifier});
         }
         return false;
     }
@@ -83,6 +120,19 @@
     {
         for (const char vk : virtualKeys)
             m_sender->send(quint8(vk));
+    }
+
+    // Presses the keys with xdotool and gives the events the field gets from
+    // them, a press and a release for each; empty when they do not all arrive.
+    // The keys leave their text in the field.
+    QStringList physicalKeyEvents(const QStringList &keysyms)
+    {
+        KeyPreview preview(m_field);
+        if (!xdotool(QStringList{QStringLiteral("key")} + keysyms))
+            return {};
+        if (!QTest::qWaitFor([&] { return preview.events.size() == 2 * keysyms.size(); }))
+            return {};
+        return preview.events;
     }
 
 private Q_SLOTS:
@@ -136,6 +186,19 @@
             << none << syms("a space b BackSpace c") << vks({0x41, Space, 0x42, Back, 0x43}) << "a c";
         QTest::newRow("Shift held") << "Shift_L" << syms("a 1 equal") << vks({0x41, 0x31, OemPlus}) << "A!+";
         QTest::newRow("Caps Lock on") << "Caps_Lock" << syms("a 1 minus") << vks({0x41, 0x31, OemMinus}) << "A1-";
+        QTest::newRow("keypad plus and space with Caps Lock on")
+            << "Caps_Lock" << syms("KP_Add space a") << vks({Add, Space, 0x41}) << "+ A";
+
+        const Strokes letters = letterKeys();
+        const QString alphabet = letters.keysyms.join(QString());
+        QTest::newRow("every letter") << none << letters.keysyms << letters.virtualKeys << alphabet;
+        QTest::newRow("every letter with Shift held")
+            << "Shift_L" << letters.keysyms << letters.virtualKeys << alphabet.toUpper();
+        QTest::newRow("every letter with Caps Lock on")
+            << "Caps_Lock" << letters.keysyms << letters.virtualKeys << alphabet.toUpper();
+
+        const Strokes digits = digitKeys();
+        QTest::newRow("every digit") << none << digits.keysyms << digits.virtualKeys << digits.keysyms.join(QString());
     }
 
     void sameTextAsThePhysicalKey()
@@ -154,17 +217,28 @@
                 xdotool({held ? QStringLiteral("keyup") : QStringLiteral("key"), lock});
         });
 
-        QVERIFY(xdotool(QStringList{QStringLiteral("key")} + keysyms));
+        const QStringList physical = physicalKeyEvents(keysyms);
+        QVERIFY2(!physical.isEmpty(), "the field did not get a press and a release of every physical key");
         QTRY_COMPARE(m_field->text(), text);
 
         m_field->clear();
+        KeyPreview preview(m_field);
         typeWithXTest(virtualKeys);
         QTRY_COMPARE(m_field->text(), text);
-    }
-
-    // The window's key handlers see the keypad plus and Enter as those keys.
+        // The last release may come after the text is complete.
+        QTRY_COMPARE(preview.events, physical);
+    }
+
+    // The window's key handlers see the keypad plus and Enter as those keys,
+    // with the same events as from the physical ones.
     void keyPreviewSeesTheKeys()
     {
+        const QStringList physical =
+            physicalKeyEvents({QStringLiteral("KP_Add"), QStringLiteral("equal"), QStringLiteral("Return")});
+        QVERIFY(!physical.isEmpty());
+        m_field->clear();
+
+        // Only now, so that the physical Enter is not counted.
         KeyPreview preview(m_field);
         QSignalSpy returnPressed(m_field, &QLineEdit::returnPressed);
         typeWithXTest(QByteArrayLiteral("\x6B\xBB\x0D")); // keypad plus, "=", Enter
@@ -173,6 +247,26 @@
                                                                 {Qt::Key_Equal, {}},
                                                                 {Qt::Key_Return, {}}};
         QCOMPARE(preview.presses, expected);
+        QTRY_COMPARE(preview.events, physical);
+    }
+
+    // Codes that belong to no key strike nothing: the letter sent after them
+    // is the only stroke that arrives.
+    void codesWithoutAKeySendNothing()
+    {
+        const QStringList physical = physicalKeyEvents({QStringLiteral("a")});
+        QVERIFY(!physical.isEmpty());
+        m_field->clear();
+
+        KeyPreview preview(m_field);
+        // The ends of the range and the neighbours of the codes in use.
+        for (const int code : {0x00, 0x2F, 0x3A, 0x40, 0x5B, 0x6A, 0xBC, 0xFF}) {
+            QCOMPARE(XTestKeyStrokeSender::keysymFor(quint8(code)), 0UL);
+            m_sender->send(quint8(code));
+        }
+        m_sender->send(VirtualKey::LetterA);
+        QTRY_COMPARE(m_field->text(), QStringLiteral("a"));
+        QTRY_COMPARE(preview.events, physical);
     }
 
     // The whole road: a tap on the panel's key under Caps Lock, the focus
@@ -181,11 +275,18 @@
     {
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
         const auto release = qScopeGuard([] { xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}); });
+        const QStringList physical =
+            physicalKeyEvents({QStringLiteral("k"), QStringLiteral("2"), QStringLiteral("KP_Add")});
+        QVERIFY(!physical.isEmpty());
+        m_field->clear();
+
+        KeyPreview preview(m_field);
         for (const char *name : {"btK", "bt2", "btJia"}) {
             TLbSpeedButton *key = m_panel->key(QString::fromLatin1(name));
             QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(key->width() / 2, key->height() / 2));
         }
         QTRY_COMPARE(m_field->text(), QStringLiteral("K2+"));
+        QTRY_COMPARE(preview.events, physical);
         QCOMPARE(QApplication::focusWidget(), m_field);
     }
 };
